The read-ahead tests leave parts of the search contract unchecked. A search that ends with a denied listing after its last file passes as if it had finished normally. Ending a search with `find_close` is not exercised, whether the search is alone or beside another one. Cached files mixed with files that wait for the disk are not tried, nor is a walk over subfolders. Please cover these cases, checking folder order, marks and, for closed searches and walks, held descriptors, because real scans depend on them. Existing checks must stay as strict as they are.

The tests rest on a few fixture helpers, so I start there. `expect_rest` follows a search to its end and compares every name with the folder's own listing and every mark with the one `fill` kept for that name. Its loop runs while `status` is 0, and `status` is local to the loop. Whatever value ends the loop is therefore lost.

That loss matters because `find_next` has two ways to stop. `FIND_NONE` is 1 and means that nothing more matches, while `FIND_DENIED` is 2 and means that the listing failed. Take a folder of three .COM files whose search returns all three and then answers 2. Under the present lines `i` reaches 3, `expected.size()` is 3, and the helper is satisfied. With `status` declared before the loop and compared with `FIND_NONE` after it, the same search fails the check. A search that answers 1 passes in both cases.

The second gap is `find_close`. Its contract is that it ends a search, finished or abandoned midway, releases what the search holds, and may be called any number of times. The helper `expect_no_descriptor_left` abandons a search of "a" only by starting a search of "b" in the same record. That covers the implicit release inside `find_first`, but not the explicit one, which a caller probably uses when it gives up on a folder.

I extend that helper with a flag instead of writing a second one. The step counts, the eviction and the descriptor comparison are exactly what the explicit close needs too. When `closed` is true, the helper calls `find_close`, compares the descriptor count at once, calls `find_close` again, and then goes on to "b" as before. The count has to be taken before "b" starts, because otherwise `find_first` could clean up what `find_close` forgot and hide the fault. When `closed` is false, the sequence is the present one, so the existing test loses nothing.

Take the case where the search of "a" has gone 131 files past its first, which is `READ_AHEAD_WINDOW + 3`. At that point the window has been refilled and files are probably open ahead of the current one. At present the first descriptor count comes only after "b" has run to its end. With `closed` true there is an additional count directly after the first `find_close`, and it must equal `before`. I run this variant under `on_one_cpu` as well, because that is what leaves files handed to the workers but not yet claimed.

The third gap is two live searches of which one is closed. The read-ahead header says that one search at a time has workers and that any other judges every file itself. Closing the search that has the workers and closing the one without them are therefore different situations. The new test tries both: it opens "a" and then "b", advances each by five files, closes one, and follows the other to its end.

The index matters there. After `find_first` and five calls of `find_next`, the record holds the file at index 5 of the listing. I therefore pass 5 as `from`, and `expect_rest` first checks the file that the record already holds. Passing 6 would compare the wrong name, and passing 0 would expect files that have already gone by. Both folders are evicted in each round, so that the second round does not find everything cached by the first.

The fourth gap is a mixture of cached and uncached files. `evict` drops the pages of every .COM file in a folder, so a window starts either wholly warm or, where the file system honours the request, wholly cold. Order is most at risk in between, when a cached file is judged at once while an earlier file is still with a worker. I give `evict` a `step` that defaults to 1, so calls that pass only a folder still drop every file.

With a folder of 391 files, `READ_AHEAD_WINDOW` being 128, a step of 129 evicts the files at indices 0, 129, 258 and 387. The first file waits while the files behind it can be ready already. The search must still return index 0 first and the others after it in listing order. Steps of 2 and 7 give denser mixtures. Some file systems, such as tmpfs, ignore `POSIX_FADV_DONTNEED`. There the test covers less, but it still passes, because its checks concern only order and marks and never timing.

The last gap is the walk. `find_first_in_tree` promises the same results as `find_first`, and after the files `find_first_folder` and `find_next_folder` give the subfolders, on Linux from the same listing. The search reads ahead in that listing, so the subfolders have to survive files being listed far in advance. I write `expect_walk` as a recursive helper: it checks a folder's files with `expect_rest`, enters each subfolder with the current record as `parent`, and finally compares the subfolder names with the order the system lists them in.

For that comparison I let `folder_order` take the part that a name must contain, with ".COM" as the default. The subfolders in the test are all called SUB and a digit, while the files that `fill` writes never contain that text, so asking for "SUB" gives exactly the subfolders. Filtering on `d_type` would be the obvious alternative, but some file systems report it as unknown, and a test should not depend on that.

The tree has five folders, with 131 files at the top and 1, 257, 3 and 64 below, one of them two levels down. These sizes lie on both sides of the window, so some folders fit into it whole and others do not. The walk runs once as the files were written and once after evicting every folder. Each record is closed when its subfolders are done, and the descriptor count after the walk must equal the count before it, because a parent probably keeps its folder open while its children are searched.

I deliberately assert nothing about `record.read_ahead` after a walk or after `find_close`. The header promises that what the search holds is released, and the descriptor count checks this without depending on how the record is laid out. I also leave out files that vanish during a search, because what a search returns for a file listed ahead and then deleted still has to be checked before a test can fix it.

@@ -59,13 +59,14 @@
         }
     }
 
-    // The .COM names of `folder` in the order the system lists them.
-    std::vector<std::string> folder_order(const std::string &folder)
+    // The names of `folder` that contain `part`, the .COM files unless told
+    // otherwise, in the order the system lists them.
+    std::vector<std::string> folder_order(const std::string &folder, const char *part = ".COM")
     {
         std::vector<std::string> names;
         DIR *stream = opendir((tree.root + "/" + folder).c_str());
         while (const dirent *entry = stream != nullptr ? readdir(stream) : nullptr)
-            if (strstr(entry->d_name, ".COM") != nullptr)
+            if (strstr(entry->d_name, part) != nullptr)
                 names.push_back(entry->d_name);
         if (stream != nullptr)
             closedir(stream);
@@ -91,22 +92,45 @@
     {
         std::vector<std::string> expected = folder_order(folder);
         size_t i = from;
-        for (int status = 0; status == 0; status = find_next(&record), ++i) {
+        int status = 0;
+        for (; status == 0; status = find_next(&record), ++i) {
             ASSERT_LT(i, expected.size());
             EXPECT_EQ(expected[i], record.name);
             EXPECT_EQ(marks[record.name], test_found(folder, record)) << record.name;
         }
+        EXPECT_EQ(FIND_NONE, status) << folder;
         EXPECT_EQ(expected.size(), i);
     }
 
-    // Drops the pages of every file in `folder` from the cache, as a cold
-    // disk has them: their reads are then refused to the search, which
-    // hands the files to the workers.
-    void evict(const std::string &folder)
-    {
-        for (const std::string &name : folder_order(folder)) {
-            int fd = open((tree.root + "/" + folder + "/" + name).c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0) << name;
+    // Walks the tree at `folder` as a scan does: the folder's files, then its
+    // subfolders (all named SUB and a digit), each walked in its turn.
+    // `parent` is the search of the folder above, nullptr at the top.
+    void expect_walk(const std::string &folder, FindRecord *parent)
+    {
+        FindRecord record = {};
+        ASSERT_EQ(0, find_first_in_tree(pattern(folder), "*.com", parent, &record)) << folder;
+        expect_rest(folder, record, 0);
+        std::vector<std::string> subfolders;
+        std::string directory = tree.root + "/" + folder + "/";
+        int status = find_first_folder(directory.c_str(), &record);
+        for (; status == 0; status = find_next_folder(&record)) {
+            subfolders.push_back(record.name);
+            expect_walk(folder + "/" + record.name, &record);
+        }
+        EXPECT_EQ(FIND_NONE, status) << folder;
+        EXPECT_EQ(folder_order(folder, "SUB"), subfolders) << folder;
+        find_close(&record);
+    }
+
+    // Drops the pages of every `step`-th .COM file in `folder`, from the
+    // first one listed, from the cache, as a cold disk has them: their reads
+    // are then refused to the search, which hands the files to the workers.
+    void evict(const std::string &folder, size_t step = 1)
+    {
+        std::vector<std::string> names = folder_order(folder);
+        for (size_t i = 0; i < names.size(); i += step) {
+            int fd = open((tree.root + "/" + folder + "/" + names[i]).c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << names[i];
             fdatasync(fd);
             posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             close(fd);
@@ -115,7 +139,9 @@
 
     // Searches of "a" left after 0 to READ_AHEAD_WINDOW + 3 files, a search
     // of "b" after each: the descriptors the process holds are as before.
-    void expect_no_descriptor_left();
+    // With `closed`, find_close ends each search of "a", and they are as
+    // before already then; otherwise the search of "b" takes its record over.
+    void expect_no_descriptor_left(bool closed);
 
     TempTree tree;
     std::map<std::string, StubMark> marks;
@@ -172,6 +198,46 @@
     }
 }
 
+// The last step leaves one file to wait for, and a window of cached files
+// behind it that are ready before it.
+TEST_F(ReadAhead, CachedFilesKeepTheirPlaceAmongThoseThatWaitForTheDisk)
+{
+    fill("a", 3 * READ_AHEAD_WINDOW + 7);
+    for (size_t step : { 2, 7, READ_AHEAD_WINDOW + 1 }) {
+        evict("a", step);
+        FindRecord record = {};
+        ASSERT_EQ(0, find_first(pattern("a"), &record)) << step;
+        expect_rest("a", record, 0);
+    }
+}
+
+// Only one search at a time has workers: each of the two is closed in turn,
+// the one begun first and the one begun beside it.
+TEST_F(ReadAhead, ClosingOneOfTwoSearchesLeavesTheOtherAllItsFiles)
+{
+    fill("a", 2 * READ_AHEAD_WINDOW + 1);
+    fill("b", READ_AHEAD_WINDOW + 3);
+    for (bool first_closed : { true, false }) {
+        evict("a");
+        evict("b");
+        FindRecord first = {};
+        FindRecord second = {};
+        ASSERT_EQ(0, find_first(pattern("a"), &first));
+        ASSERT_EQ(0, find_first(pattern("b"), &second));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(0, find_next(&first)) << i;
+            ASSERT_EQ(0, find_next(&second)) << i;
+        }
+        if (first_closed) {
+            find_close(&first);
+            expect_rest("b", second, 5);
+        } else {
+            find_close(&second);
+            expect_rest("a", first, 5);
+        }
+    }
+}
+
 // The descriptors the process holds, counted in /proc/self/fd.
 static int open_descriptors()
 {
@@ -207,10 +273,39 @@
 {
     fill("a", 3 * READ_AHEAD_WINDOW);
     fill("b", 5);
-    on_one_cpu([&] { expect_no_descriptor_left(); });
-}
-
-void ReadAhead::expect_no_descriptor_left()
+    on_one_cpu([&] { expect_no_descriptor_left(false); });
+}
+
+TEST_F(ReadAhead, ASearchClosedMidwayWithFilesAtTheWorkersKeepsNoDescriptor)
+{
+    fill("a", 3 * READ_AHEAD_WINDOW);
+    fill("b", 5);
+    on_one_cpu([&] { expect_no_descriptor_left(true); });
+}
+
+TEST_F(ReadAhead, AWalkGivesTheFilesOfEachFolderAndThenItsSubfolders)
+{
+    // In the order of the map a folder comes before those inside it.
+    const std::map<std::string, int> counts = {
+        { "t", READ_AHEAD_WINDOW + 3 },
+        { "t/SUB0", 1 },
+        { "t/SUB1", 2 * READ_AHEAD_WINDOW + 1 },
+        { "t/SUB1/SUB2", 3 },
+        { "t/SUB3", READ_AHEAD_WINDOW / 2 },
+    };
+    for (const auto &folder : counts)
+        fill(folder.first, folder.second);
+    for (bool cold : { false, true }) {
+        if (cold)
+            for (const auto &folder : counts)
+                evict(folder.first);
+        int before = open_descriptors();
+        expect_walk("t", nullptr);
+        EXPECT_EQ(before, open_descriptors()) << cold;
+    }
+}
+
+void ReadAhead::expect_no_descriptor_left(bool closed)
 {
     int before = open_descriptors();
     for (int steps : { 0, 1, READ_AHEAD_WINDOW / 2, READ_AHEAD_WINDOW + 3 }) {
@@ -219,6 +314,11 @@
         ASSERT_EQ(0, find_first(pattern("a"), &record));
         for (int i = 0; i < steps; ++i)
             ASSERT_EQ(0, find_next(&record)) << i;
+        if (closed) {
+            find_close(&record);
+            EXPECT_EQ(before, open_descriptors()) << steps;
+            find_close(&record); // any number of times
+        }
         ASSERT_EQ(0, find_first(pattern("b"), &record)) << steps;
         expect_rest("b", record, 0);
         EXPECT_EQ(before, open_descriptors()) << steps;
